StretchDIBits refuses a bitmap whose colour table holds palette indexes: passing DIB_PAL_COLORS returns 0 and draws nothing. Programs that keep their images tied to a logical palette need such bitmaps drawn in the colours of the palette selected into the DC.

StretchDIBits returns 0 for any usage other than DIB_RGB_COLORS, so a caller with DIB_PAL_COLORS gets no drawing, although that constant belongs to the layer's interface. Relaxing the guard alone would not be enough. The loop that fills the packed colour table reads each entry as a four-byte RGBQUAD, whereas a DIB_PAL_COLORS table holds one 16-bit index per entry. The indexes would be taken for colour bytes, and the loop would read past the end of a table that is half as long as it expects.

I resolve the indexes while the packed table is being filled. From that point the bitmap is an ordinary one with real colours, so the decoder needs no notion of palettes. A metafile recording also receives colours, which do not depend on the palette selected at playback. The palette comes from the DC's state. When no palette object is found there, I use StaticColors(), which the layer describes as the default palette. I considered ResolveColor with a PALETTEINDEX value, but it needs a Target and gives a pixel that has to be split again, while the palette entries already hold separate red, green and blue bytes.

Take a 1-bit bitmap whose table holds the words 1 and 0, on a DC whose palette has black at 0 and red (255, 0, 0) at 1. At present the call returns 0 at the guard. With the new code the first packed entry becomes the bytes 0, 0, 255, 0 in blue, green, red order, and the second stays all zero, so clear bits come out red and set bits black. With DIB_RGB_COLORS each entry is still copied from its RGBQUAD as before, and a usage that is neither constant still returns 0.

An index beyond the palette's last entry leaves its packed entry black instead of failing the call. A full 256-entry identity table is plausible with a smaller palette, and the default one has only 20 colours, so refusing would reject bitmaps whose pixels never use the high indexes. I copy each index with memcpy, because the table is declared as RGBQUAD and not as words. Entry flags such as PC_EXPLICIT are not interpreted. A test should select a small palette, draw with swapped indexes and check the pixels, then cover an index past the end, a DC without a selected palette, and an unknown usage value.

@@ -68,7 +68,8 @@
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage,
                   DWORD rop) {
-    if (gdi::DCOf(hdc) == nullptr || bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS) return 0;
+    if (gdi::DCOf(hdc) == nullptr || bits == nullptr || info == nullptr) return 0;
+    if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     int colours = DibColorCount(&h);
     LONG bitBytes = DibBitsBytes(&h);
@@ -86,9 +87,22 @@
     // The actual count is stored, never the 0 that stands for a full table, so header and table
     // agree.
     Put32(p + 32, static_cast<uint32_t>(colours));
+    // With DIB_PAL_COLORS the table holds 16-bit indexes into the DC's palette instead of colours.
+    // An index past the palette's end gives black, because packed starts zeroed.
+    const gdi::Palette* palette = gdi::LookupAs<gdi::Palette>(gdi::DCOf(hdc)->st.palette, gdi::Kind::Palette);
+    const std::vector<PALETTEENTRY>& entries = palette != nullptr ? palette->entries : gdi::StaticColors();
     for (int i = 0; i < colours; ++i) {
+        uint8_t* e = p + 40 + static_cast<size_t>(i) * 4;
+        if (usage == DIB_PAL_COLORS) {
+            WORD index = 0;
+            std::memcpy(&index, reinterpret_cast<const uint8_t*>(info->bmiColors) + static_cast<size_t>(i) * 2, 2);
+            if (index >= entries.size()) continue;
+            e[0] = entries[index].peBlue;
+            e[1] = entries[index].peGreen;
+            e[2] = entries[index].peRed;
+            continue;
+        }
         const RGBQUAD& q = info->bmiColors[i];
-        uint8_t* e = p + 40 + static_cast<size_t>(i) * 4;
         e[0] = q.rgbBlue;
         e[1] = q.rgbGreen;
         e[2] = q.rgbRed;
